The tests of the answer parsers leave gaps in what survives a damaged SETUP or PLAY header. For Transport, the table of malformed fields records only whether server ports and an ssrc are present, so a wrong number would pass. The documented limits of the Session time-out and the documented treatment of damaged RTP-Info entries need direct cases too. So does a followed session id change when the Transport header then fails. Please make the tests compare actual values and cover these cases, because the client sets up its media from these fields.

The table in MalformedFieldsAreDroppedOrRefused describes each expected result with three booleans: usable, hasServerPorts and hasSsrc. The loop compares the last two with has_value(), so it learns whether a field survived but not what it contains. For a parser whose purpose is to extract numbers from text, that is the weaker half of the question. A parser that mixed up the digits of an ssrc would still satisfy these rows.

The row "rtp/avp/tcp;INTERLEAVED=0-1;SSRC=beef" shows this well. At present it passes when the transport is usable, has no server ports and has some ssrc. An ssrc of 0xefbe would pass, and so would channels 1 and 0, because neither tcp nor interleaved is looked at. With expected values in the row, the same input must give tcp true, channels 0 and 1, no server ports and an ssrc of exactly 0xbeef.

The row "RTP/AVP;unicast;server_port=6000-6001;ssrc=" has the same weakness. Today any port pair satisfies hasServerPorts, even one with the two ports swapped. With the value in the table the pair has to be 6000 and 6001, and the ssrc has to be absent. The separate check after the loop already compares the pair 6000 and 6001 for a single server_port, so the numbers I expect agree with what the test relies on now.

I replace the booleans with std::optional members of the same types that TransportHeader uses. Comparing optionals covers presence and value together, so nothing that has_value() checked is lost. The alternative is to keep the booleans and put value checks after the loop, but then every row would need a second place that repeats its input. A row that contains its whole expected result is easier to read and to extend.

The existing numbers lie just beyond what fits: port 70000, an ssrc of 1FFFFFFFF and channel 256. Their counterparts just inside the limits are missing from the table. I therefore want a row with ports 65534 and 65535 and ssrc FFFFFFFF, and another with channels 254 and 255. Together with the refused 255-256, the latter pins the boundary from both sides, so a parser that is one too strict fails as well as one that is too lenient.

The header of the Transport parser promises that unparsable ports are left out and that the rest of the header still counts. The table shows that the transport stays usable, but no row there compares a good field standing next to a bad port. One more check after the loop handles that: client_port=5000-5001 comes before the unparsable server_port=x-y, and a source comes after it. Both neighbours must survive, and only serverPorts may be empty.

For the Session header, sessionIdOf and sessionTimeoutOf are public functions with a stated contract: the time-out is 60 when it is absent or outside 1..86399. A small table of its own suits them better than more rows for parseSetupAnswer, since those would also need a Transport header. The rows take 0, 1, 86399 and 86400, plus a header without a time-out and one whose time-out has no number. For "s1;timeout=86399" the result must be 86399, while "s1;timeout=86400" falls back to 60.

The id is compared in the same rows, because it must not be affected by a bad time-out. I leave out blanks around the semicolon. The declared form is "id[;timeout=N]", which says nothing about them, so a check there would rest on my guess about the implementation instead of on its contract.

For SETUP itself, the declaration says that sessionIdChanged is set also when a later check failed. This matters to a client that has to know the server has moved to another session even though it cannot use the answer. The assertion already runs before the skip for error rows, so it is in the right position. The comment there mentions only a refused change, which must stay unreported.

Two new rows make the other side explicit. With "abc" known and "def" in the answer, following allowed and no Transport header, the error is "answer without Transport header" and the change is still reported. The second row has a TCP transport where UDP was requested, so the failure comes from the kind of transport and the flag must again be true. I extend the comment at the assertion so that it describes both outcomes.

A third row covers the harmless neighbour of a refused change. The answer repeats "abc" while following is switched off. That must succeed with time-out 30 and report no change. Without such a row, a comparison that treated any Session header in a later SETUP as a change could go unnoticed in the refusing mode.

RTP-Info has a similarly clear contract: entries keep the fields that parse, and trailing semicolons and empty entries are skipped. A test of its own can compare complete RtpInfoEntry values. For "url=cam/video;seq=x;rtptime=9000" I expect one entry with the url, no seq and an rtptime of 9000. For ",url=cam/video;seq=7,,url=cam/audio;seq=8," I expect exactly two entries, in that order, with 7 and 8 as their sequence numbers.

Some limits of this test are deliberate. I do not state what happens to a seq that is too large for 16 bits, because the contract speaks only of fields that do not parse, and whether an oversized number counts as such still has to be checked. The largest seq that fits, 65535, and the largest rtptime, 4294967295, are safe to require. For the ssrc I use 00000007, which gives 7 whether it is read as hexadecimal or decimal.

In the loop over the entries I assert the size first, since too many entries would otherwise lead to reading past the end of the expected vector. The individual fields then use EXPECT_EQ, so that one run shows every field that differs. All of this concerns expectations only: the parsers stay as they are, and every new value follows from their declarations or from inputs that the tests already accept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtsp/Authentication.h"
@@ -170,6 +172,28 @@
               "uri=\"rtsp://127.0.91.2:41297/secure\", response=\"a22dff589f68fdaf2769b5d3b19ebee8\"");
 }
 
+// Reads the Session header by itself. A time-out counts from 1 to 86399 seconds; just outside
+// either end, and without a number, the default of 60 applies. The id is the same in every row.
+TEST(SessionHeader, IdAndTimeoutLimits) {
+    struct Case {
+        const char *value;
+        unsigned timeout_s;
+    };
+    const std::vector<Case> cases = {
+        {"s1", 60},
+        {"s1;timeout=", 60},
+        {"s1;timeout=0", 60},
+        {"s1;timeout=1", 1},
+        {"s1;timeout=86399", 86399},
+        {"s1;timeout=86400", 60},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(sessionIdOf(k.value), "s1");
+        EXPECT_EQ(sessionTimeoutOf(k.value), k.timeout_s);
+    }
+}
+
 // Runs parseSetupAnswer over single faults and oddities. The rows vary what was requested (UDP or
 // TCP), the id known from an earlier SETUP and whether a new id may replace it.
 TEST(SetupAnswer, MalformedAndUnusualAnswers) {
@@ -201,6 +225,11 @@
         {"id changes, followed", "Session: def;timeout=30\r\n" + udp, false, "abc", true, "", "def", 30, true},
         {"id changes, refused", "Session: def\r\n" + udp, false, "abc", false,
          "session id changed from \"abc\" to \"def\"", "", 60, false},
+        {"same id again is no change", "Session: abc;timeout=30\r\n" + udp, false, "abc", false, "", "abc", 30, false},
+        {"id changes, followed, but no Transport", "Session: def\r\n", false, "abc", true,
+         "answer without Transport header", "", 60, true},
+        {"id changes, followed, but TCP answer to a UDP request", "Session: def\r\n" + tcp, false, "abc", true,
+         "Transport \"RTP/AVP/TCP;unicast;interleaved=2-3\" is not the kind requested", "", 60, true},
         {"time-out zero or a day and more: the default", "Session: s1;timeout=0;timeout=86400\r\n" + udp, false,
          "", true, "", "s1", 60, false},
         {"time-out not a number", "Session: s1; timeout=soon\r\n" + udp, false, "", true, "", "s1", 60, false},
@@ -220,7 +249,8 @@
         SetupAnswer a = parseSetupAnswer(answer(k.headers), k.requestedTcp, k.currentId, k.follow);
         EXPECT_EQ(a.error, k.error);
         // Checked ahead of the skip below, so it holds for failures too: a refused change of id
-        // must not be reported as a change.
+        // must not be reported as a change, while a followed one must be, even when the Transport
+        // header then makes the answer unusable.
         EXPECT_EQ(a.sessionIdChanged, k.changed);
         // For a row that expects an error the id and time-out columns are fillers and are not
         // compared.
@@ -275,33 +305,42 @@
 // Separates two outcomes: a bad server_port or ssrc is dropped and the transport stays usable,
 // while bad interleaved channels make the whole header unusable.
 TEST(TransportHeader, MalformedFieldsAreDroppedOrRefused) {
+    using Ports = std::pair<uint16_t, uint16_t>;
+    using Channels = std::pair<uint8_t, uint8_t>;
     struct Case {
         const char *value;
         bool usable;
-        bool hasServerPorts;
-        bool hasSsrc;
+        bool tcp;
+        std::optional<Ports> serverPorts;
+        std::optional<Channels> interleaved;
+        std::optional<uint32_t> ssrc;
     };
     // The numbers lie just outside their types: 70000 does not fit a 16-bit port, 1FFFFFFFF needs
     // 33 bits where an ssrc has 32, and channel 256 does not fit a byte. The row with
     // "rtp/avp/tcp" and "INTERLEAVED" shows that case does not matter, and "beef" that fewer than
-    // eight hex digits will do.
-    const std::vector<Case> cases = {
-        {"RTP/AVP;unicast;server_port=70000-70001", true, false, false},
-        {"RTP/AVP;unicast;server_port=x-y;ssrc=zz", true, false, false},
-        {"RTP/AVP;unicast;server_port=6000;ssrc=1FFFFFFFF", true, true, false},
-        {"RTP/AVP;unicast;server_port=6000-6001;ssrc=", true, true, false},
-        {"rtp/avp/tcp;INTERLEAVED=0-1;SSRC=beef", true, false, true},
-        {"RTP/AVP/TCP;interleaved=255-256", false, false, false},
-        {"RTP/AVP/TCP;interleaved=a-b", false, false, false},
-        {"", false, false, false},
+    // eight hex digits will do. Port 65535, ssrc FFFFFFFF and channel 255 are the largest values
+    // that still fit.
+    const std::vector<Case> cases = {
+        {"RTP/AVP;unicast;server_port=70000-70001", true, false, {}, {}, {}},
+        {"RTP/AVP;unicast;server_port=x-y;ssrc=zz", true, false, {}, {}, {}},
+        {"RTP/AVP;unicast;server_port=6000;ssrc=1FFFFFFFF", true, false, Ports{6000, 6001}, {}, {}},
+        {"RTP/AVP;unicast;server_port=6000-6001;ssrc=", true, false, Ports{6000, 6001}, {}, {}},
+        {"RTP/AVP;unicast;server_port=65534-65535;ssrc=FFFFFFFF", true, false, Ports{65534, 65535}, {}, 0xffffffffu},
+        {"rtp/avp/tcp;INTERLEAVED=0-1;SSRC=beef", true, true, {}, Channels{0, 1}, 0xbeefu},
+        {"RTP/AVP/TCP;interleaved=254-255", true, true, {}, Channels{254, 255}, {}},
+        {"RTP/AVP/TCP;interleaved=255-256", false, false, {}, {}, {}},
+        {"RTP/AVP/TCP;interleaved=a-b", false, false, {}, {}, {}},
+        {"", false, false, {}, {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
         auto t = parseTransport(k.value);
         ASSERT_EQ(t.has_value(), k.usable);
         if (!t) continue;
-        EXPECT_EQ(t->serverPorts.has_value(), k.hasServerPorts);
-        EXPECT_EQ(t->ssrc.has_value(), k.hasSsrc);
+        EXPECT_EQ(t->tcp, k.tcp);
+        EXPECT_EQ(t->serverPorts, k.serverPorts);
+        EXPECT_EQ(t->interleaved, k.interleaved);
+        EXPECT_EQ(t->ssrc, k.ssrc);
     }
     // A single port stands for the pair; the first of several transports counts.
     auto t = parseTransport("RTP/AVP;unicast;server_port=6000;multicast, RTP/AVP/TCP;interleaved=0-1");
@@ -311,6 +350,44 @@
     EXPECT_FALSE(t->tcp);
     EXPECT_TRUE(t->multicast);
     EXPECT_EQ(t->serverPorts, std::make_pair(uint16_t{6000}, uint16_t{6001}));
+    // Ports that do not parse cost only themselves: the fields before and after them stay.
+    t = parseTransport("RTP/AVP;unicast;client_port=5000-5001;server_port=x-y;source=camera");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->clientPorts, std::make_pair(uint16_t{5000}, uint16_t{5001}));
+    EXPECT_FALSE(t->serverPorts);
+    EXPECT_EQ(t->source, "camera");
+}
+
+// Checks that a field that does not parse is left out while its entry keeps the others, and that
+// empty pieces of the list give no entry.
+TEST(RtpInfo, DamagedFieldsAndEmptyEntries) {
+    struct Case {
+        const char *name;
+        const char *value;
+        std::vector<RtpInfoEntry> expected;  // each as url, seq, rtptime, ssrc
+    };
+    const std::vector<Case> cases = {
+        {"every field, seq and rtptime at their largest", "url=cam/video;seq=65535;rtptime=4294967295;ssrc=00000007",
+         {{"cam/video", 65535, 4294967295u, 7u}}},
+        {"seq does not parse", "url=cam/video;seq=x;rtptime=9000", {{"cam/video", {}, 9000u, {}}}},
+        {"rtptime and ssrc do not parse", "url=cam/video;seq=7;rtptime=soon;ssrc=zz", {{"cam/video", 7, {}, {}}}},
+        {"trailing semicolon", "url=cam/video;seq=7;rtptime=9000;", {{"cam/video", 7, 9000u, {}}}},
+        {"empty entries around two streams", ",url=cam/video;seq=7,,url=cam/audio;seq=8,",
+         {{"cam/video", 7, {}, {}}, {"cam/audio", 8, {}, {}}}},
+        {"empty header", "", {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto info = parseRtpInfo(k.value);
+        ASSERT_EQ(info.size(), k.expected.size());
+        for (size_t i = 0; i < info.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info[i].url, k.expected[i].url);
+            EXPECT_EQ(info[i].seq, k.expected[i].seq);
+            EXPECT_EQ(info[i].rtptime, k.expected[i].rtptime);
+            EXPECT_EQ(info[i].ssrc, k.expected[i].ssrc);
+        }
+    }
 }
 
 // Checks which challenge is kept when several headers offer one, and how quoted and unquoted
